The one-field damage test gives no control over which changes it checks. Sanitizer builds check the same ninth of them on every run, and the rest can only be reached by changing the source. A failure's trace does not name the package layout, and the damaged file is lost. Let the environment choose: ONE_FIELD_DAMAGE_ONLY for changes whose description holds a text, ONE_FIELD_DAMAGE_EVERY and ONE_FIELD_DAMAGE_FROM for a step and its start, and ONE_FIELD_DAMAGE_KEEP for a folder that keeps failing files. Each description should identify one change. With nothing set, the same changes are checked as today.

The test walks over every record of a package, plus the end record, and asks changesOf for each change of one field. It counts them in tried and skips any change for which tried++ % kEveryNth is not 0. kEveryNth is a compile-time constant: 9 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 1 otherwise. Nothing at run time influences that choice.

The consequence is easy to work out from the closing count, 35 + 175 * records.size(). A package of three records has 560 changes, numbered 0 to 559. A sanitizer build checks numbers 0, 9, 18 and so on up to 558, which is 63 of them. The other 497 are never seen by a sanitizer, however often the test runs, because the start is always 0. Change number 10 gives 10 % 9 = 1 and is skipped each time.

The second weakness shows when something fails. The trace is the record's name, or "end record", followed by the change. It does not say which layout was under test, so I have to map the parameter index in the test's name back to the list by hand. Two records with the same name in one package also produce the same text, so the trace cannot tell which of them was changed. The damaged bytes exist only in change.file and vanish with the loop.

I want the choice to come from the environment, because it must work on a binary that is already built. The alternative the code suggests is to change kEveryNth or to let the start vary by itself between runs. A start that varies by itself would make a sanitizer failure appear in one run and disappear in the next, which is worse than a fixed ninth. So kEveryNth stays as the default step and 0 as the default start, and an unset environment selects exactly the changes it selects now.

The step and the start become ONE_FIELD_DAMAGE_EVERY and ONE_FIELD_DAMAGE_FROM, and a change is taken when its number modulo the step equals the start. With the step at 9 and the start at 1, change number 10 is checked. For the 560 changes above, starts 0 and 1 take 63 each and starts 2 to 8 take 62 each. That adds up to 126 + 434 = 560, so nine sanitizer runs cover the whole set without overlap.

ONE_FIELD_DAMAGE_ONLY serves the other use, which is replaying a failure. It takes each change whose description contains the given text, and it goes before the step and the start. If the step still applied, a sanitizer build would ignore eight out of nine changes that someone asked for by name, which defeats the purpose. A short text such as "checksum 0" takes a family of changes, including the local and both variants, while a whole description takes one.

For that to hold, the description has to identify a change. I build it in one function, describe, from the layout's what, the record's number in the directory with its name, and the change's what. Today's trace "instance.json, checksum 0" becomes the layout's words, then "record 1 (instance.json), checksum 0". The number separates two records of one name. The same string goes to SCOPED_TRACE and to the matching, so text copied from a failure works as it stands.

I also let the parameterised test insert each description into a set and expect it to be new. This covers all the changes of a layout, including those that the step leaves out, and it costs little next to opening and saving a package. If someone later adds a field or value whose words collide with another's, the test says so at once, instead of a replay silently running two changes.

ONE_FIELD_DAMAGE_KEEP needs some thought about when the file is written. Writing it after a failed check is the obvious order, but AddressSanitizer normally ends the process at its first finding, and a crash does the same. In both cases no code after the check runs and the trace is never printed. So checkKept writes the package and a text file with the description before it calls checkDamaged, and removes both only when the check passes.

To know whether this particular check failed, I cannot use the test's overall failure state, since one early failure would then keep every later file. I compare total_part_count of the running test's result before and after the check instead. Googletest records failures there, not passing expectations, and checkDamaged probably makes no explicit success records, so a grown count means a failure of this change. The helpers for writing and reading whole files already exist in the test support headers, so I use writeFileBytes and bytesOf from there.

Bad settings must not turn into a quiet pass. std::from_chars reads the number, and I require it to use up the whole text, so "3x" and "three" are refused, as is a step of 0, which would otherwise be a division by zero. A start that is not below the step would select nothing, so usable() rejects that too, and the test asserts it before doing any work. An empty variable counts as unset, which is what a build script passing an empty value usually means.

The folder gets the same treatment. The test creates it if necessary and asserts that it is a directory before the loop, since writeFileBytes does not report a failed open, and a mistyped path would otherwise look like a run with nothing to keep. File names hold the layout's index and the change's number, so separate runs that share out the changes can use one folder.

A text may match nothing in some layouts and something in others. Where no change was checked, the test ends with GTEST_SKIP, so a typing error shows up as skipped layouts and not as green ones. The existing expectation on tried stays in front of it and still counts every generated change whatever is selected, so the choice cannot hide a change that stops being generated.

The tests should pin down the choice without touching the process's environment. Choice reads its settings in its member initialisers, so a test can simply overwrite the members. One test checks that nine starts take each number exactly once, and that a start equal to the step is unusable. Another checks that a text wins over the step, a third covers the number reading, and a last one checks that an unharmed package leaves the folder empty. The comment at the top documents the four variables, and the comment on the ninth change must say that it is only the default.

@@ -7,12 +7,25 @@
 // bytes, every record of the save agrees with its local header, the save opens, and the next save
 // is the same bytes. The packages are the program's own and two of other writers': a streamed one
 // whose entries carry their sizes behind their data, and a Windows-style one with backslash names.
+//
+// The environment can choose the changes a run checks; the first setting goes before the next two:
+//   ONE_FIELD_DAMAGE_ONLY   each change whose description, as a failure's trace gives it, holds
+//                           this text
+//   ONE_FIELD_DAMAGE_EVERY  one change in this many of each layout's; 1 is all of them
+//   ONE_FIELD_DAMAGE_FROM   the number of the first of those, from 0 and below that step
+//   ONE_FIELD_DAMAGE_KEEP   a folder that keeps the file of each change whose check fails or ends
+//                           the run, its description beside it
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/project/project_loader.h"
@@ -433,36 +446,149 @@
     EXPECT_TRUE(serialiseProjectPackage(*again.project, again.pool) == saved);
 }
 
-// The sanitizer builds run every ninth change, the release build all of them.
+// Unless the environment chooses otherwise, the sanitizer builds run every ninth change, the
+// release build all of them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kEveryNth = 9;
 #else
 constexpr int kEveryNth = 1;
 #endif
 
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The number a setting's text gives, `unset` for an empty one; none where it is no whole number of
+// `least` or more.
+std::optional<int> numberOf(const std::string& text, int unset, int least) {
+    if (text.empty()) return unset;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Which changes a run checks, and where it keeps the files of those that fail.
+struct Choice {
+    std::string only = setting("ONE_FIELD_DAMAGE_ONLY");
+    std::optional<int> every = numberOf(setting("ONE_FIELD_DAMAGE_EVERY"), kEveryNth, 1);
+    std::optional<int> from = numberOf(setting("ONE_FIELD_DAMAGE_FROM"), 0, 0);
+    std::string keep = setting("ONE_FIELD_DAMAGE_KEEP");
+
+    bool usable() const { return every && from && *from < *every; }
+    bool takes(int number, const std::string& description) const {
+        if (!only.empty()) return description.find(only) != std::string::npos;
+        return number % *every == *from;
+    }
+};
+
+// The words for one change: its layout, its record by number and name, and what is changed.
+std::string describe(const Layout& layout, const std::vector<Judged>& records, std::size_t index, const Change& change) {
+    const std::string record = index == records.size()
+                                   ? std::string("end record")
+                                   : "record " + std::to_string(index + 1) + " (" + records[index].name + ")";
+    return std::string(layout.what) + ": " + record + ", " + change.what;
+}
+
+int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Checks the file of one change. Where a folder is given, the file and its description are written
+// there before the check, so that a check that ends the run leaves them, and removed if it passes.
+void checkKept(const std::filesystem::path& folder, const std::string& name, const std::string& description,
+               const Bytes& file) {
+    if (folder.empty()) {
+        checkDamaged(file);
+        return;
+    }
+    const std::filesystem::path package = folder / (name + ".zip"), words = folder / (name + ".txt");
+    testing::writeFileBytes(package.string(), file);
+    testing::writeFileBytes(words.string(), testing::bytesOf(description + "\n"));
+    const int failuresBefore = failuresSoFar();
+    checkDamaged(file);
+    if (failuresSoFar() != failuresBefore) return;
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
+    std::filesystem::remove(words, ignored);
+}
+
 class OneFieldDamage : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(OneFieldDamage, EveryEntryAnotherReaderReadsWholeReachesTheSave) {
+    const Choice choice;
+    ASSERT_TRUE(choice.usable()) << "ONE_FIELD_DAMAGE_EVERY must be 1 or more, ONE_FIELD_DAMAGE_FROM from 0 and below it";
+    if (!choice.keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(choice.keep, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(choice.keep, ignored)) << choice.keep << " is not a folder";
+    }
     const TwoSamples samples;
     const Layout layout = std::move(layouts(samples)[GetParam()]);
     const std::vector<Judged> records = judge(layout.file);
     // The package as written reads whole to the judge, every record of it but a folder's.
     ASSERT_GE(records.size(), 3u);
     for (const Judged& r : records) EXPECT_TRUE(r.data.has_value() || r.name.ends_with('\\')) << r.name;
-    int tried = 0;
+    int tried = 0, checked = 0;
+    std::set<std::string> descriptions;
     for (std::size_t index = 0; index <= records.size(); ++index) {
         const bool end = index == records.size();
         for (const Change& change : changesOf(layout.file, end ? std::nullopt : std::optional(records[index].central))) {
-            if (tried++ % kEveryNth != 0) continue;
-            SCOPED_TRACE((end ? std::string("end record") : records[index].name) + ", " + change.what);
-            checkDamaged(change.file);
+            const int number = tried++;
+            const std::string description = describe(layout, records, index, change);
+            SCOPED_TRACE(description);
+            EXPECT_TRUE(descriptions.insert(description).second) << "two changes of one description";
+            if (!choice.takes(number, description)) continue;
+            ++checked;
+            checkKept(choice.keep, "layout-" + std::to_string(GetParam()) + "-change-" + std::to_string(number),
+                      description, change.file);
         }
     }
     // 16 fields of each record, 10 of them in the local header too, and 7 of the end record.
     EXPECT_EQ(tried, int(35 + 175 * records.size()));
+    if (checked == 0) GTEST_SKIP() << "the environment chooses no change of this layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OneFieldDamage, ::testing::Range<std::size_t>(0, 6));
+
+TEST(OneFieldDamageChoice, RunsFromEachStartShareOutTheChanges) {
+    Choice choice;
+    choice.only.clear();
+    choice.every = 9;
+    for (int number = 0; number < 100; ++number) {
+        int runs = 0;
+        for (int from = 0; from < 9; ++from) {
+            choice.from = from;
+            ASSERT_TRUE(choice.usable());
+            if (choice.takes(number, "a change")) ++runs;
+        }
+        EXPECT_EQ(runs, 1) << number;
+    }
+    choice.from = 9;
+    EXPECT_FALSE(choice.usable());
+}
+
+TEST(OneFieldDamageChoice, ATextGoesBeforeTheStep) {
+    Choice choice;
+    choice.only = "checksum 0";
+    choice.every = 9;
+    choice.from = 0;
+    EXPECT_TRUE(choice.takes(1, "record 1 (instance.json), checksum 0"));
+    EXPECT_TRUE(choice.takes(9, "record 1 (instance.json), local checksum 0"));
+    EXPECT_FALSE(choice.takes(0, "record 1 (instance.json), checksum one bit"));
+}
+
+TEST(OneFieldDamageChoice, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(numberOf("", 9, 1), 9);
+    EXPECT_EQ(numberOf("3", 9, 1), 3);
+    for (const char* text : {"0", "-1", "3x", "three", " 3"}) EXPECT_FALSE(numberOf(text, 9, 1).has_value()) << text;
+}
+
+TEST(OneFieldDamageChoice, ACheckThatPassesKeepsNoFile) {
+    const testing::TempFolder folder;
+    checkKept(folder.path(), "unharmed", "no change", layouts(TwoSamples())[0].file);
+    EXPECT_TRUE(folder.listing().empty());
+}
 
 }  // namespace
 }  // namespace tavi::tm::one_field_damage
